The only picture the story and keyword tests keep for a person to look at is the plain keyword question. A layout slip in the story reader or in a message over the question can therefore pass unseen.

With COBBLEWICK_SHOT_DIR set, I also want pictures of the story page paused after a sentence, the two buttons at the story's end, the message for a wrong keyword, and the hint offer. Each needs its own file name, so that none overwrites another. The existing keyword.png must keep its name and content, and without the variable nothing should be copied out.

PictureOfTheQuestion does everything about pictures in its own body. It saves the screen to keyword.png in dataDir, checks that the file is not empty, and copies it to the folder named by COBBLEWICK_SHOT_DIR when that variable is set. The name keyword.png stands there twice, once for the saved file and once for the copy. No other screen can use that code without repeating it, which is probably why the other screens have no picture.

The neighbouring tests check these screens through values such as shown text, areas and flags. Such values say little about how a screen looks. A marker drawn over a letter, or a message frame whose text runs past its border, can satisfy them all. A picture does not detect such a fault by itself, but it lets a person see it in a moment, and the variable already exists for that purpose.

I move the saving and copying into a helper, keepPicture, which takes the bare name and appends .png. It belongs in StoryTest rather than KeywordTest, because two of the new pictures show the story reader and KeywordTest derives from StoryTest. FrameTest would be a wider home, but it lives in a shared header, and the need here is limited to these two fixtures. The copy takes its name from shot.filename(), so the saved file and the copy cannot drift apart.

I could instead call the helper inside the existing behaviour tests at the right moments. That would save some set-up, but drawing in the middle of a test mixes two purposes. A failed screenshot would then also show up as a failure of, say, the tap behaviour. Separate tests named PictureOf... follow the pattern already here, and each can be run alone by someone who wants only that picture.

Each new test has to reach a settled state first. For the pause, the clock goes to 1.25 seconds, a tap finishes the sentence, and another 0.45 seconds let the letters fade in. The test then asserts that the page shows "あい。" before it takes the picture. For the end, readToTheEnd is followed by 1.1 seconds, and both buttons must have opacity 255. Without these checks, a change in timing could leave a half-faded picture that looks like a drawing fault.

The two message pictures start from open(4, 5), as the picture of the question does, so the panel looks the same in all three. They wait 1.2 seconds before acting, because the panel probably still fades in during the first second or so. The wrong keyword "ちがう" must bring a frame with the MISS text, and the tap on the hint button must bring a YES_NO frame. Half a second later the message should be fully in place, and then the picture is taken. I leave out a picture after a hint has been given, since its message frame would probably lie over the very line one wants to inspect.

As an example, take COBBLEWICK_SHOT_DIR set to an existing folder /tmp/shots. Today these tests leave one file there, /tmp/shots/keyword.png. With the helper, the same run leaves keyword.png, story_pause.png, story_end.png, keyword_miss.png and keyword_offer.png. For the call keepPicture("story_end"), the shot goes to story_end.png in dataDir and the copy gets that same file name in the target folder. With the variable unset, getenv returns null, so the copy is skipped and the five files exist only in the data folders of their tests.

The file names must differ from each other, because the copies from all these tests meet in one folder and overwrite_existing would silently replace an earlier one. They should also stay clear of the game's own pictures, since dataDir is the writable folder the game reads its tables from and may look there for pictures too. The story tables use names like story1_1.png, so story_pause and story_end do not collide with them. I keep overwrite_existing, because a second run into the same folder must replace the old pictures instead of throwing.

One behaviour carries over unchanged: copy_file still throws when the named folder does not exist. That now affects five tests rather than one, but a loud failure is right when somebody asks for pictures in a place that is not there. ASSERT_TRUE inside the helper returns only from the helper, not from the test that calls it. This does no harm, because keepPicture is the last statement in each test. I add the name to both assertion messages, so a failure says which picture is concerned.

The tests pin down that each screen can be reached and that its screenshot is saved as a non-empty file. I do not compare pixels with stored references, because small differences in font drawing could break such a comparison without any real fault. The judgement of the layout stays with the person looking at the folder, as it does for keyword.png now.

@@ -109,6 +109,17 @@
         for (engine::Node* c : parent->getChildren())
             if (auto* x = dynamic_cast<FrameLayer*>(c)) f = x;
         return f;
+    }
+    // Saves the picture on show as name.png in the test's data folder. When the environment
+    // variable names a folder, a copy is kept there for a person to look at. Those copies all land
+    // in one folder, so every picture needs a name of its own. Overwriting is needed because
+    // copy_file throws if a picture from an earlier run exists.
+    void keepPicture(const std::string& name) {
+        const fs::path shot = dataDir / (name + ".png");
+        ASSERT_TRUE(engine::saveScreenshot(shot.string())) << name;
+        EXPECT_GT(fs::file_size(shot), 0u) << name;
+        if (const char* dir = std::getenv("COBBLEWICK_SHOT_DIR"))
+            fs::copy_file(shot, fs::path(dir) / shot.filename(), fs::copy_options::overwrite_existing);
     }
     SentenceScene* story = nullptr;
     engine::Size win;
@@ -167,6 +178,17 @@
     EXPECT_EQ(shown(page), "あい。う");
 }
 
+TEST_F(StoryTest, PictureOfThePauseAfterASentence) {
+    start(0, 0, false);
+    seconds(1.25);
+    tapAt(320, 900);
+    // Long enough for the letters of the finished sentence to fade in.
+    seconds(0.45);
+    ASSERT_NE(reader(), nullptr);
+    ASSERT_EQ(shown(reader()->getPage(0)), "あい。");
+    keepPicture("story_pause");
+}
+
 TEST_F(StoryTest, ACompletePageSlidesAwayAndTheNextOneTypesAfterAFifth) {
     // Three pages of two characters each. The first is typed out well before 1.6 s, so the tap
     // turns the page instead of finishing a sentence.
@@ -237,6 +259,16 @@
     EXPECT_FALSE(ProgressManager::getInstance()->getSentence("1")->isIndicate()) << "not before the screen goes";
     seconds(1.1);
     EXPECT_TRUE(ProgressManager::getInstance()->getSentence("1")->isIndicate());
+}
+
+TEST_F(StoryTest, PictureOfTheEndButtons) {
+    start(0, 0, false);
+    seconds(1.3);
+    readToTheEnd();
+    seconds(1.1);
+    ASSERT_EQ(reader()->getCloseButton()->getOpacity(), 255);
+    ASSERT_EQ(reader()->getAgainButton()->getOpacity(), 255);
+    keepPicture("story_end");
 }
 
 TEST_F(StoryTest, TheKeywordStoryOpensTheKeywordQuestionASecondAfterItsEnd) {
@@ -358,6 +390,17 @@
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::MAIN);
     EXPECT_EQ(ProgressManager::getInstance()->getCurrentArea(), 7);
     EXPECT_FALSE(ProgressManager::getInstance()->getKeyword("7")->isCorrectAnswer());
+}
+
+TEST_F(KeywordTest, PictureOfTheMissMessage) {
+    open(4, 5);
+    seconds(1.2);
+    submit("ちがう");
+    FrameLayer* miss = lastFrame(layer);
+    ASSERT_NE(miss, nullptr);
+    ASSERT_EQ(miss->getText()->getString(), FrameLayer::Messages::MISS);
+    seconds(0.5);
+    keepPicture("keyword_miss");
 }
 
 TEST_F(KeywordTest, TheLastKeywordStartsTheEndingStory) {
@@ -575,14 +618,18 @@
 TEST_F(KeywordTest, PictureOfTheQuestion) {
     open(4, 5);
     seconds(1.2);
-    const fs::path shot = dataDir / "keyword.png";
-    ASSERT_TRUE(engine::saveScreenshot(shot.string()));
-    EXPECT_GT(fs::file_size(shot), 0u);
-    // When the environment variable names a folder, the picture is kept there for a person to look
-    // at; the test's own copy stays in its data folder. Overwriting is needed because copy_file
-    // throws if a picture from an earlier run exists.
-    if (const char* dir = std::getenv("COBBLEWICK_SHOT_DIR")) fs::copy_file(shot, fs::path(dir) / "keyword.png",
-                                                                             fs::copy_options::overwrite_existing);
+    keepPicture("keyword");
+}
+
+TEST_F(KeywordTest, PictureOfTheHintOffer) {
+    open(4, 5);
+    seconds(1.2);
+    tapNode(layer->getHintButton());
+    FrameLayer* offer = lastFrame(layer);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(offer->getType(), FrameLayer::FrameType::YES_NO);
+    seconds(0.5);
+    keepPicture("keyword_offer");
 }
 
 }  // namespace
